The test that compares span rendering with pixel-by-pixel rendering has two faults. It alternates the two colour lookups by frame, so each frame is checked with only one of them, and a wrong colour on a frame that happens once can slip through. It also turns the byte-shuffle lookup on without regard to the processor and leaves it on for whatever runs next. Every frame should be compared for each lookup that was available when the test started, and both renderer switches should be back at their earlier values when the test ends, including after a failed assertion.

The test runs the same ROM in two machines, `span` and `pixel`, and compares them after every frame. The span renderer has two ways to look colours up, byte shuffles and per-palette tables, and `ppu_render_shuffles` chooses between them. The loop sets that switch with `frame % 2 == 0`, so even frames use shuffles and odd frames use tables. Both ways do get exercised, but never on the same frame.

That matters because these programs do not draw the same thing on every frame. While a ROM sets itself up, a palette write or an LCDC change may well happen on one frame only. Take a case with 20 frames and suppose the table lookup picks a wrong colour only on frame 4. Today frame 4 is drawn with shuffles, since 4 % 2 is 0, so both assertions pass. Frame 5 uses tables, but by then the picture has been drawn again without the condition that triggers the fault. The mirrored fault, shuffles going wrong only on an odd frame, is missed in the same way.

The second problem is how the switches are handled. `ppu_render_shuffles` is on by default only where the processor has SSSE3, yet the loop writes true to it unconditionally, first on even frames and then again before every `pixel` frame. On a processor without SSSE3, frame 0 therefore asks for a lookup the default deliberately leaves off. Whether the renderer guards against that itself would have to be checked, but the test should not depend on it. The value true also survives the test, because nothing puts the original value back, so later tests in the same process would inherit it.

I want a separate machine for each way of drawing: `tables`, `shuffles` and `pixel`. Each one keeps its own mode for the whole run, and both span machines are compared with `pixel` after every frame. In the example above, frame 4 is now drawn by `tables` as well, so the wrong colour fails the framebuffer comparison on that very frame. The failure text also starts with the lookup that disagreed, where the present message gives only the frame number.

Running each ROM twice with the parity swapped would cover the same frames with two machines, but it needs four machine runs per case, and a failure would still have to be translated from parity back to lookup. Redrawing one frame in the same machine is no option without saving and restoring its state. A third machine costs about half as much again as today, which is acceptable at the 20 or 30 frames each case runs.

For the switches I use a small object that records `ppu_render_by_pixel` and `ppu_render_shuffles` when it is constructed and writes them back in its destructor. Plain assignments at the bottom of the test are not enough, because a failed `ASSERT_EQ` returns from the test body and would skip them. The destructor runs on that path too. The object lives outside the loop over the cases, so it captures the values from before the first frame is drawn.

The recorded `shuffles` value also decides whether the shuffle machine runs at all. If the switch was on, all three machines are loaded and compared. If it was off, `shuffles` stays unloaded, the loop continues after the table comparison, and nothing in the test turns shuffles on. I prefer this to asking the processor directly, because the renderer's own default already answers the question. The one assumption is that earlier tests in the process leave the switch as they found it. If one left it off, this test would still compare tables with pixels but would skip shuffles.

The `pixel` machine now draws with `ppu_render_shuffles` off, where today it is on. With `ppu_render_by_pixel` set, visible columns do not go through the tile-row spans, so this makes no difference to the expected picture. It does keep the reference clear of the lookup under test. A small helper sets both switches before each frame, so no frame depends on what the previous machine left behind.

Both existing checks stay: the state hash and the byte comparison of `ppu_state`, now applied to each span machine that runs. The ROM list, the hardware modes and the frame counts do not change. Both lookups are meant to give the same pixels as the pixel-by-pixel path, so I expect the stricter comparison to hold with the renderer as it stands. The comment at the top speaks of two machines, one taking the lookups in turn, so it has to describe the new arrangement.

@@ -1,8 +1,9 @@
 // Real programs drawn both ways: test ROMs that change scroll, palettes,
 // LCDC and the window while lines are drawn, and use sprites, flips, both
-// VRAM banks and both tile numberings, run in two machines, one rendering in
-// tile-row spans (looking colours up both ways in turn) and one pixel by
-// pixel. The whole machine must agree after every frame.
+// VRAM banks and both tile numberings, run in three machines: two rendering in
+// tile-row spans, one for each way of looking colours up, and one pixel by
+// pixel. The whole machine must agree after every frame. The byte-shuffle
+// machine runs only where that lookup is on when the test starts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,21 @@
 #include "support/testroms.h"
 
 namespace {
+
+// The renderer's process-wide switches as the test found them, put back at its
+// end, also when a failed ASSERT leaves it early.
+struct render_switches {
+    const bool by_pixel = ppu_render_by_pixel;
+    const bool shuffles = ppu_render_shuffles;  // off without SSSE3
+
+    render_switches() = default;
+    render_switches(const render_switches&) = delete;
+    render_switches& operator=(const render_switches&) = delete;
+    ~render_switches() {
+        ppu_render_by_pixel = by_pixel;
+        ppu_render_shuffles = shuffles;
+    }
+};
 
 bool load_on(rom_runner& run, const std::filesystem::path& path, const char* hardware) {
     if (std::strcmp(hardware, "dmg") == 0) return run.load(path);
@@ -28,6 +44,12 @@
         gb_reset(run.ctx(), true);
     }
     return true;
+}
+
+void draw_frame(rom_runner& run, bool by_pixel, bool shuffles) {
+    ppu_render_by_pixel = by_pixel;
+    ppu_render_shuffles = shuffles;
+    run.run_frame();
 }
 
 TEST(PpuRenderPrograms, SpansMatchPixelByPixelEveryFrame) {
@@ -49,6 +71,7 @@
         {"mealybug/m3_wx_4_change_sprites.gb", "compat", 20},
         {"mealybug/m3_scy_change.gb", "dmg", 20},
     };
+    render_switches found;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.rom) + " on " + c.hardware);
         const std::filesystem::path path = root / c.rom;
@@ -56,19 +79,24 @@
             ADD_FAILURE() << "missing test ROM " << path;
             continue;
         }
-        rom_runner span, pixel;
-        ASSERT_TRUE(load_on(span, path, c.hardware));
+        rom_runner tables, shuffles, pixel;
+        ASSERT_TRUE(load_on(tables, path, c.hardware));
+        if (found.shuffles) {
+            ASSERT_TRUE(load_on(shuffles, path, c.hardware));
+        }
         ASSERT_TRUE(load_on(pixel, path, c.hardware));
         for (int frame = 0; frame < c.frames; ++frame) {
-            ppu_render_by_pixel = false;
-            ppu_render_shuffles = frame % 2 == 0;  // both ways of drawing spans
-            span.run_frame();
-            ppu_render_shuffles = true;
-            ppu_render_by_pixel = true;
-            pixel.run_frame();
-            ppu_render_by_pixel = false;
-            ASSERT_EQ(hash_state(span.ctx(), nullptr), hash_state(pixel.ctx(), nullptr)) << "frame " << frame;
-            ASSERT_EQ(0, std::memcmp(span.ctx()->ppu, pixel.ctx()->ppu, sizeof(ppu_state))) << "frame " << frame;
+            draw_frame(pixel, true, false);
+            draw_frame(tables, false, false);
+            ASSERT_EQ(hash_state(tables.ctx(), nullptr), hash_state(pixel.ctx(), nullptr)) << "tables, frame " << frame;
+            ASSERT_EQ(0, std::memcmp(tables.ctx()->ppu, pixel.ctx()->ppu, sizeof(ppu_state)))
+                << "tables, frame " << frame;
+            if (!found.shuffles) continue;
+            draw_frame(shuffles, false, true);
+            ASSERT_EQ(hash_state(shuffles.ctx(), nullptr), hash_state(pixel.ctx(), nullptr))
+                << "shuffles, frame " << frame;
+            ASSERT_EQ(0, std::memcmp(shuffles.ctx()->ppu, pixel.ctx()->ppu, sizeof(ppu_state)))
+                << "shuffles, frame " << frame;
         }
     }
 }
